The purchases lists start with the keyboard on the page, and no shortcut takes it to the search field. While the keyboard is in the page, Ctrl+F should go there and select any text already typed, and the field's tooltip should mention the shortcut, so repeated searches are quicker.

The constructor of PurchasesListFrame calls holdsKeyboardWithoutStop(this) and builds search_ with autofocus set to false, so the page takes the first focus and the field waits. That is deliberate, because page-level keys such as F5 need the focus inside the page. The cost is that someone who works by keyboard has to Tab to the field or reach for the mouse, and nothing in this constructor offers a direct way in. Switching autofocus on would undo that choice, so I want a shortcut that moves the focus on demand.

A QShortcut owned by the frame does this with QKeySequence::Find, which is Ctrl+F on Windows and Linux and follows the platform's convention elsewhere. I give it the Qt::WidgetWithChildrenShortcut context, so it answers only while the frame or something inside it has the focus. The default window context would also answer when the focus is elsewhere in the window, and could clash with another view's use of the same key. If the shell already binds Ctrl+F for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selection matters when the field already has the focus, because no focus change happens then. Suppose the field holds "leche" and a card has the focus. Today Ctrl+F does nothing in this frame and the field stays unfocused. With the shortcut, the field takes the focus with "leche" selected, and typing "pan" leaves "pan" rather than "lechepan". With an empty field, it simply receives the focus. Selecting text does not alter it, so the shortcut alone should not start a search.

The tooltip is built from the shortcut's own key, so it reads "Buscar (Ctrl+F)" on Windows and Linux and stays correct on other platforms. The comment saying that the field waits for a click needs to mention the shortcut too. A test should show the frame, give it the focus, send Ctrl+F, and expect search_ to have the focus with its whole text selected. It should repeat this with the field already focused and the cursor at the end, and also check that the field is not focused when the page first opens.

@@ -18,6 +18,8 @@
 #include "core/widgets/search_text_field.h"
 #include "core/widgets/small_views.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -37,7 +39,7 @@
 PurchasesListFrame::PurchasesListFrame(AppRouter& router, PurchasesTab tab, const QString& primaryLabel,
                                        const QString& searchHint, std::function<void()> onPrimary, QWidget* parent)
     : QWidget(parent), router_(router), tab_(tab), primaryLabel_(primaryLabel), onPrimary_(std::move(onPrimary)) {
-  // The search field waits for a click: the page itself holds the first focus.
+  // The search field waits for a click, Tab or Ctrl+F: the page itself holds the first focus.
   holdsKeyboardWithoutStop(this);
   outer_ = new QVBoxLayout(this);
   outer_->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +50,16 @@
   column_->setContentsMargins(0, 8, 0, 0);
   column_->setSpacing(4);
   search_ = new SearchTextField(searchHint, /*autofocus=*/false, content);
+  // Ctrl+F anywhere in the page goes to the field with its text selected, so typing replaces the
+  // last search. The text is selected here too because a field that already has the keyboard
+  // gets no focus change.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  search_->setToolTip(QStringLiteral("Buscar (%1)").arg(find->key().toString(QKeySequence::NativeText)));
   auto* searchRow = new QHBoxLayout;
   searchRow->setContentsMargins(16, 0, 16, 0);
   searchRow->addWidget(search_);
